The rebinding test for the monitor's clients command covers one order only: the name gives the loopback on the first lookup and another address after that. The opposite order, another address first and the loopback later, is not tested, and the test's name server cannot play it because its two answers are fixed. Please cover that order as well. The monitor should end with a failure status after one lookup, with no connection waiting at the loopback port and no bytes received at the other address. The existing case must keep its expectations, and both cases must be able to run in the same network.

RebindingNameServer takes no arguments today. Its answer to an address query is chosen by `first ? "127.0.0.1" : kElsewhere`, where `first` is true only for the query that finds `addressQueries_` at 0. That gives one script: the loopback once, then `kElsewhere` for every later address query. The class comment describes exactly this.

That script suits a tool that judges the first lookup and connects to the second. A tool that did these two steps with the lookups swapped, connecting to the result of the first and judging the second, would connect to 127.0.0.1 under the present script. The present test would still catch it through the lookup count, but nothing would show what happens when the first answer is the wrong address. The property the test's own comment states, that the address judged is the address connected to, deserves to be checked from both sides.

So the two answers become constructor parameters. `RebindingNameServer names("127.0.0.1", kElsewhere)` plays today's script, and `RebindingNameServer names(kElsewhere, "127.0.0.1")` plays the reverse. I prefer this to a boolean such as "reversed", because the call then states the answers in the order in which they are given. A second server class would only copy the packet handling for the sake of one expression.

Take the two scripts with concrete values. With the present lines the first address query yields 127.0.0.1 and the second yields `kElsewhere`, whatever the test wants. With the new lines and the reversed arguments, the first query yields `kElsewhere` and the second yields 127.0.0.1. With the arguments in the existing order, the answers are the same as today, so the existing case still sees the same name server.

The parameters are `const char*`, and they are kept in members that the serving thread reads. The thread starts in the constructor body, after the member initialisers have run, so it never sees them unset. The pointers refer to string literals or to a constant, so their lifetime is no concern, and nothing writes to them after construction.

The second case needs the same monitor run as the first: a temporary folder, a resolv.conf that points at 127.0.0.1, a token file and the long `unshare` command line. I move that into one function, RunMonitor, which starts the given ToolProcess, waits up to 10000 ms and returns the exit status. Copying the block would mean two command lines that could drift apart, and then the two cases would no longer differ only in the order of the answers. The function also removes the folder before any expectation is judged.

Moving the block must not weaken the existing case. Its two assertions, that `mkdtemp` succeeds and that `Start` returns true, turn into a returned -1. The existing case expects exactly 0, so either failure still fails it. The expected output, the single lookup and the empty `Received()` are left as they are. The difference is that a failed start no longer ends the test at once, so the remaining expectations are evaluated too and may add further failures.

The skip conditions stay in each test body instead of moving into a helper. GTEST_SKIP returns from the function in which it stands, so a helper would have to hand the reason back for the test to skip on. Repeating two short conditions is clearer here, and each test then states what it needs.

The address on the loopback device needs care. `ip addr add` succeeds once, but a second call for the same address in the same network returns an error, and the ASSERT_EQ on its status would stop whichever case comes second. The tests probably share one network when they run from one process. `ip addr replace` adds the address when it is missing and accepts it when it is already there, so both cases use it. Removing the address at the end of each test would also work, but a test stopped by an assertion would then leave it behind.

In the reversed case I expect an exit status greater than 0. WaitForExit returns -1 when the process has not ended in time, and RunMonitor returns -1 when nothing could start, so `EXPECT_GT(..., 0)` tells a failure status from a hang or a broken setup. I do not pin the exact status or the error text. The tool probably refuses `kElsewhere` because it is not the loopback, but how it words that is not this test's concern.

A failure status alone could also come from the shell, for instance if the bind mount failed before the monitor ran. The expectation that `AddressQueries()` equals 1 rules that out, because the query shows that the name was really looked up. It also rules out a second lookup, which would have returned the loopback. The StandInPort is created without calling `Serve`, so it listens but accepts nothing, and `ConnectionWaiting()` shows whether the monitor went there after all. The Squatter holds the same port number at `kElsewhere`, and an empty `Received()` shows that neither a request nor the token arrived there.

The reversed case therefore pins four things together: a failure status, one lookup, no connection at the loopback and no bytes at the first address. One limit remains in both cases. The Squatter reports bytes and not connections, so a connection that opens and closes without sending anything would leave `Received()` empty. The lookup count narrows that gap for the existing case, because its single answer is the loopback, and I do not claim more than that for the new one.

@@ -32,13 +32,13 @@
 constexpr const char* kElsewhere = "192.0.2.1";
 constexpr const char* kUnshare = "/usr/bin/unshare";  // util-linux
 
-// A name server on 127.0.0.1:53 that answers the name with 127.0.0.1 the
-// first time it is asked, and with kElsewhere from then on: what a name
-// under an attacker's control does to get past a check that looks it up
+// A name server on 127.0.0.1:53 that answers the name with the address
+// `first` the first time it is asked, and with `after` from then on: what a
+// name under an attacker's control does to get past a check that looks it up
 // apart from the connect.
 class RebindingNameServer {
  public:
-  RebindingNameServer() {
+  RebindingNameServer(const char* first, const char* after) : first_(first), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,7 +84,7 @@
         std::copy(std::begin(record), std::end(record), answer + size2);
         size2 += sizeof record;
         in_addr given{};
-        ::inet_pton(AF_INET, first ? "127.0.0.1" : kElsewhere, &given);
+        ::inet_pton(AF_INET, first ? first_ : after_, &given);
         std::memcpy(answer + size2, &given, 4);
         size2 += 4;
       }
@@ -92,6 +92,8 @@
     }
   }
 
+  const char* first_;
+  const char* after_;
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
@@ -114,6 +116,25 @@
   return interfaces == 1;
 }
 
+// Runs the monitor's clients command on the name, with a token, in a mount
+// namespace of its own, where the system's resolver asks this test's name
+// server. `tool` runs kUnshare. The exit status, or -1 when the monitor could
+// not be started or has not ended in time.
+int RunMonitor(ToolProcess& tool, int port) {
+  char folder[] = "/tmp/pelvorin-rebind-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return -1;
+  const std::string resolver = std::string(folder) + "/resolv.conf";
+  const std::string token = std::string(folder) + "/token";
+  std::ofstream(resolver) << "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n";
+  std::ofstream(token) << "0123456789abcdef0123\n";
+  const bool started = tool.Start({"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolver,
+                                   PELVORIN_MONITOR_EXE, "clients", "--host", kName, "--port", std::to_string(port),
+                                   "--token-file", token});
+  const int status = started ? tool.WaitForExit(10000) : -1;
+  std::filesystem::remove_all(folder);
+  return status;
+}
+
 // A name that answers the loopback at the check and another address at the
 // connect gets no connection, and no token: the address judged is the
 // address connected to.
@@ -123,7 +144,7 @@
     GTEST_SKIP() << "needs root in a network of its own (tests/support/own-network.sh) and /usr/bin/unshare: it "
                     "runs a name server on port 53 and mounts its own resolv.conf";
   }
-  ASSERT_EQ(std::system((std::string("ip addr add ") + kElsewhere + "/32 dev lo").c_str()), 0);
+  ASSERT_EQ(std::system((std::string("ip addr replace ") + kElsewhere + "/32 dev lo").c_str()), 0);
   StandInPort server;
   std::atomic<bool> asked = false;
   server.Serve([&](StandInPeer& peer) {
@@ -133,28 +154,37 @@
   });
   testing_support::Squatter elsewhere(kElsewhere, server.Port(), ::geteuid());
   ASSERT_TRUE(elsewhere.Ready());
-  RebindingNameServer names;
+  RebindingNameServer names("127.0.0.1", kElsewhere);
   ASSERT_TRUE(names.Ready());
 
-  char folder[] = "/tmp/pelvorin-rebind-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string resolver = std::string(folder) + "/resolv.conf";
-  const std::string token = std::string(folder) + "/token";
-  std::ofstream(resolver) << "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n";
-  std::ofstream(token) << "0123456789abcdef0123\n";
-  // The monitor in a mount namespace of its own, where the system's resolver
-  // asks this test's name server.
   ToolProcess tool(kUnshare);
-  ASSERT_TRUE(tool.Start({"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolver,
-                          PELVORIN_MONITOR_EXE, "clients", "--host", kName, "--port", std::to_string(server.Port()),
-                          "--token-file", token}));
-  EXPECT_EQ(tool.WaitForExit(10000), 0) << tool.Errors();
+  EXPECT_EQ(RunMonitor(tool, server.Port()), 0) << tool.Errors();
   EXPECT_EQ(tool.Output(), "No clients connected.\n");
   server.Join();
   EXPECT_TRUE(asked);
   EXPECT_EQ(names.AddressQueries(), 1) << "one lookup";
   EXPECT_EQ(elsewhere.Received(), "");
-  std::filesystem::remove_all(folder);
+}
+
+// The other way round: a name that answers another address first is judged by
+// that address, though a second lookup would give the loopback.
+TEST(MonitorToolHost, ANameThatAnswersTheLoopbackOnlyLaterIsRefused) {
+  if (std::string(PELVORIN_MONITOR_EXE).empty()) GTEST_SKIP() << "pelvorin-monitor is not built";
+  if (::geteuid() != 0 || !OnlyTheLoopback() || ::access(kUnshare, X_OK) != 0) {
+    GTEST_SKIP() << "needs root in a network of its own (tests/support/own-network.sh) and /usr/bin/unshare";
+  }
+  ASSERT_EQ(std::system((std::string("ip addr replace ") + kElsewhere + "/32 dev lo").c_str()), 0);
+  StandInPort server;  // only listens: nothing is to come
+  testing_support::Squatter elsewhere(kElsewhere, server.Port(), ::geteuid());
+  ASSERT_TRUE(elsewhere.Ready());
+  RebindingNameServer names(kElsewhere, "127.0.0.1");
+  ASSERT_TRUE(names.Ready());
+
+  ToolProcess tool(kUnshare);
+  EXPECT_GT(RunMonitor(tool, server.Port()), 0) << tool.Output();
+  EXPECT_EQ(names.AddressQueries(), 1) << "one lookup";
+  EXPECT_FALSE(server.ConnectionWaiting());
+  EXPECT_EQ(elsewhere.Received(), "");
 }
 
 }  // namespace
